The pattern texture test reads its results as if each pixel took four bytes. That is right only for 32-bit colour: should a palette or 24-bit pattern come back unconverted, the test would read past the end of the pixel data instead of failing cleanly. For the same reason the 8-bit coverage pattern is checked only by type, on a blank bitmap, so wrong coverage would go unnoticed. The test should read bitmaps at their own pixel size, and check coverage values under an opaque and a translucent style colour, and 24-bit patterns of more than one row.

The fault sits in the helper Bytes. It walks the rows of a Bitmap and appends row to row + 4 * aBitmap.Width(), whatever aBitmap.Type() is. That length is correct for K32BitColorBitmap and for no narrower type. The row start already uses RowBytes(), so only the length of each row is wrong.

This matters most when PatternTexture misbehaves, which is exactly when the test has to be reliable. The 24-bit case compares the type with EXPECT_EQ, which records a failure and carries on, so Bytes(pattern) still runs. If the 2 by 1 bitmap came back as K24BitColorBitmap, its row would hold 6 bytes while Bytes would read 8. The palette case does not check the type at all: an unconverted 2 by 1 palette bitmap has 2 bytes, and the helper would again read 8. Either way the test has undefined behaviour instead of a plain mismatch.

The same assumption explains the thin coverage case. The mono bitmap is 2 by 1, is never filled, and only its type is checked. Bytes cannot be used on it, because it would read 8 bytes from a row of 2. So a PatternTexture that cleared or reordered coverage, or ignored the alpha of the style colour, would pass as long as the type stayed K8BitMonoBitmap.

I want the row length to come from the bitmap itself. BitsPerPixel gives the pixel size for a type, and BitmapView documents the smallest row as (width * bits per pixel + 7) / 8, so a small helper computes that. I prefer it to RowBytes(), since RowBytes() is the distance between rows and may include padding, which would then leak into the comparisons. For 32-bit colour the formula gives 4 * width, so comparisons of 32-bit bitmaps see the same bytes as before.

I could instead turn the type checks into ASSERT_EQ and leave Bytes alone. That would stop the 24-bit case in time, but it would leave a helper that is unsafe for other types, and coverage bytes would still have no way to be compared. Correcting the length solves both problems at once. With it, an unconverted 2 by 1 palette bitmap holding indexes 0 and 1 yields { 0, 1 }, which simply differs from the eight expected bytes.

Filling bitmaps has the matching restriction: ColorBitmap fixes both the type and the factor of four, so the palette and 24-bit cases write through Data() by hand. I let one fill function take the type and an optional palette and share the row length calculation with Bytes. ColorBitmap stays as a thin wrapper with the same signature, so its callers need no change. The file also uses std::copy_n and uint8_t without including the standard headers that declare them. I include those headers directly, since the fill function relies on both.

For coverage, the header comment of PatternTexture is the contract I rely on: a kind with other than 8 bits a pixel becomes 32-bit, and every byte is scaled by the alpha of the style colour when that alpha is below 255. An opaque 0xFF000000 should therefore hand back the coverage bytes as they were. I use a 3 by 2 bitmap with 200, 10, 20 in the first row and 30, 0, 0 in the second. Three pixels a row is deliberate, because code that treated coverage as groups of four bytes would probably disturb it.

With 0x80000000 the alpha is 128. Multiplying by 128 and dividing by 255 takes 200 to about 100.4, 10 to about 5.02, 20 to about 10.04 and 30 to about 15.06. None of these is near a half, so the expected bytes 100, 5, 10, 15, 0, 0 do not depend on how ties are rounded. They are also the values the translucent colour pattern already expects, in a different order. The type is checked here as well, since scaling must not turn coverage into colour.

The 24-bit case grows to two rows. A single row cannot show whether the conversion finds the start of the next one: the source advances by 6 bytes and the 32-bit result by 8. With the source bytes 1 to 12, the second row must read 9, 8, 7, 255 and 12, 11, 10, 255. The first row keeps the values it has today, so nothing already checked is lost.

The palette case keeps its expected bytes and gains a check that the result is K32BitColorBitmap, matching what its comment claims. All of this stays in the test code and asks nothing new of PatternTexture, so the cases should hold with the present behaviour. I would still run them under an address sanitizer, because the original weakness is a read beyond a buffer.

@@ -1,6 +1,8 @@
 // Rasters cut to their tile and bitmaps turned into texture byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,23 +13,39 @@
 
 namespace {
 
+/** The bytes the pixels of one row take, without any padding after them. */
+size_t PixelRowBytes(const BitmapView& aBitmap)
+    {
+    return (size_t(aBitmap.Width()) * size_t(BitsPerPixel(aBitmap.Type())) + 7) / 8;
+    }
+
+/** The pixel bytes of all rows, at the pixel size of the bitmap's own type. */
 std::vector<uint8_t> Bytes(const Bitmap& aBitmap)
     {
+    const size_t rowBytes = PixelRowBytes(aBitmap);
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < aBitmap.Height(); y++)
         {
         const uint8_t* row = aBitmap.Data() + size_t(y) * size_t(aBitmap.RowBytes());
-        bytes.insert(bytes.end(), row, row + 4 * aBitmap.Width());
+        bytes.insert(bytes.end(), row, row + rowBytes);
         }
     return bytes;
     }
 
+/** A bitmap filled with aBytes, which holds the rows one after another without padding. */
+Bitmap FilledBitmap(BitmapType aType, int32_t aWidth, int32_t aHeight, const std::vector<uint8_t>& aBytes,
+                    const std::shared_ptr<Palette>& aPalette = nullptr)
+    {
+    Bitmap bitmap(aType, aWidth, aHeight, 0, aPalette);
+    const size_t rowBytes = PixelRowBytes(bitmap);
+    for (int32_t y = 0; y < aHeight; y++)
+        std::copy_n(aBytes.data() + size_t(y) * rowBytes, rowBytes, bitmap.Data() + size_t(y) * size_t(bitmap.RowBytes()));
+    return bitmap;
+    }
+
 Bitmap ColorBitmap(int32_t aWidth, int32_t aHeight, const std::vector<uint8_t>& aBytes)
     {
-    Bitmap bitmap(K32BitColorBitmap, aWidth, aHeight, 0, nullptr);
-    for (int32_t y = 0; y < aHeight; y++)
-        std::copy_n(aBytes.data() + 4 * size_t(y) * size_t(aWidth), 4 * aWidth, bitmap.Data() + size_t(y) * size_t(bitmap.RowBytes()));
-    return bitmap;
+    return FilledBitmap(K32BitColorBitmap, aWidth, aHeight, aBytes);
     }
 
 } // namespace
@@ -88,21 +106,31 @@
     // The style colour's alpha 128 roughly halves every byte, rounding halves up.
     EXPECT_EQ(Bytes(PatternTexture(ColorBitmap(2, 1, bytes), Color(0x80000000))), (std::vector<uint8_t> { 15, 10, 5, 100, 0, 0, 0, 0 }));
 
-    // A palette bitmap becomes 32-bit colour first.
+    // A palette bitmap becomes 32-bit colour first, so the result has four bytes a pixel.
     auto palette = std::make_shared<Palette>(Palette { Color(0), Color(0xFF112233) });
-    Bitmap indexed(K8BitPaletteBitmap, 2, 1, 0, palette);
-    indexed.Data()[1] = 1;
-    EXPECT_EQ(Bytes(PatternTexture(indexed, Color(0xFF000000))), (std::vector<uint8_t> { 0, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF }));
+    const Bitmap indexed = FilledBitmap(K8BitPaletteBitmap, 2, 1, { 0, 1 }, palette);
+    const Bitmap unpalettized = PatternTexture(indexed, Color(0xFF000000));
+    EXPECT_EQ(unpalettized.Type(), K32BitColorBitmap);
+    EXPECT_EQ(Bytes(unpalettized), (std::vector<uint8_t> { 0, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF }));
 
     // So does a 24-bit bitmap (a JPEG's), which would otherwise be read as four bytes a pixel.
-    Bitmap rgb(K24BitColorBitmap, 2, 1, 0, nullptr);
-    const uint8_t bgr[6] = { 1, 2, 3, 4, 5, 6 };
-    std::copy_n(bgr, 6, rgb.Data());
+    // Two rows, as a row of the source is shorter than one of the texture.
+    const Bitmap rgb = FilledBitmap(K24BitColorBitmap, 2, 2, { 1, 2, 3, 4, 5, 6,   7, 8, 9, 10, 11, 12 });
     const Bitmap pattern = PatternTexture(rgb, Color(0xFF000000));
     EXPECT_EQ(pattern.Type(), K32BitColorBitmap);
-    EXPECT_EQ(Bytes(pattern), (std::vector<uint8_t> { 3, 2, 1, 255, 6, 5, 4, 255 }));
+    EXPECT_EQ(Bytes(pattern), (std::vector<uint8_t> { 3, 2, 1, 255,  6, 5, 4, 255,
+                                                      9, 8, 7, 255,  12, 11, 10, 255 }));
 
-    // An 8-bit coverage pattern stays 8-bit: it is uploaded as alpha.
-    Bitmap mono(K8BitMonoBitmap, 2, 1, 0, nullptr);
-    EXPECT_EQ(PatternTexture(mono, Color(0xFF000000)).Type(), K8BitMonoBitmap);
+    // An 8-bit coverage pattern stays 8-bit: it is uploaded as alpha. An opaque style colour
+    // keeps the coverage as it is.
+    const std::vector<uint8_t> coverage { 200, 10, 20,  30, 0, 0 };
+    const Bitmap mono = FilledBitmap(K8BitMonoBitmap, 3, 2, coverage);
+    const Bitmap opaqueMono = PatternTexture(mono, Color(0xFF000000));
+    EXPECT_EQ(opaqueMono.Type(), K8BitMonoBitmap);
+    EXPECT_EQ(Bytes(opaqueMono), coverage);
+
+    // A translucent one scales the coverage as it does the bytes of a colour pattern.
+    const Bitmap translucentMono = PatternTexture(mono, Color(0x80000000));
+    EXPECT_EQ(translucentMono.Type(), K8BitMonoBitmap);
+    EXPECT_EQ(Bytes(translucentMono), (std::vector<uint8_t> { 100, 5, 10,  15, 0, 0 }));
     }
